The tests of the number-of-data field check single examples and leave its edges open. A count of 12, 14 or 16 is not tried, nor is 1501 in a grid that already has 1500 rows, nor a second growth after a first one. After growth to 1500, only a few of the added rows are looked at. Leaving the field again with a corrected count is barely checked for 1501 and not at all for 12. Please cover these cases, so that an off-by-one at a limit or a half-filled grid makes a test fail. Program behaviour stays as it is.

The field has two fixed limits, 12 and 1500, and one moving limit, the current number of rows. An off-by-one error would show up exactly at those three points, yet the present tests mostly stay a step away from them. For the range below the current count there is one example, 13, with 15 rows in the grid. If the comparison with the minimum wrongly refused 12 itself, 13 would still pass.

The growth test for 1500 is thorough about the count but samples the contents. It reads `Row(15)` and `Row(1499)`, two entries of `RowCheck`, and `TimeData[1200]`. A fill loop that skipped rows somewhere in the middle would leave those samples intact. Since the claim is that new rows read "0" in all four columns, the test should look at the whole range from index 15 to 1499.

The test for 1501 has a related weakness at its end. It leaves the field a second time with the corrected "1500" and then checks only that the grid has 1500 rows. It says nothing about the notice, the count in the data set or the contents of the new rows. A grid that grew without the data set would pass there.

Three claims recur in the cases I want: grid and data set agree on the count, a range of rows is zero, and one particular message appears. I put the first two into the fixture as `ExpectCount` and `ExpectRowsOfZeros`. The messages stay as literals in each test, because the exact text, including the leading blank, is part of what is being checked and is easiest to read where it is expected.

`ExpectRowsOfZeros` compares the grid row and the entry of `TimeData` for each index in the range. It uses `ASSERT_EQ` inside the loop and names the row index, so a fault in 1485 rows yields one failure instead of 1485. It first asserts that `TimeData` is longer than the last index, which keeps the loop from reading past the end. An `ASSERT` in a helper returns only from that helper, and that is acceptable because the checks after it do not depend on it.

I leave `RowCheck` out of the helper on purpose. The present checks establish its numbering only for growth to 1500 from the starting grid, so the loop over `RowCheck` belongs in that test. Whether the numbers are the same after a paste is probably true, but I prefer not to pin it on an inference. The length checks against 1501 stay in that test too, because they state something about the arrays that the helper does not require.

Take the input "1501" in the starting grid. Under the present lines the first leave corrects the field to "1500" with 15 rows still there, and the second leave is expected to give 1500 rows in the grid. Under the new lines the second leave must also bring the notice about adding data, give `NrOfData` 1500 and fill indices 15 to 1499 with zeros.

The same input in a full grid is a different case. With 1500 rows already present, "1501" still brings the message about the maximum and the field goes back to "1500", but now that equals the current count. Leaving the field again must therefore be silent and keep 1500 rows. This gets a test of its own, because it combines the upper limit with the moving limit.

At the lower end, the present test types only "11". I run the same checks for "11" and "0", and then leave the field once more while it holds the corrected "12". That second leave is where the correction meets the comparison with the 15 rows: 12 is allowed, but it is fewer than 15, so the hint about emptying cells is due and both counts stay at 15. I do not add a negative count, since nothing here settles whether it counts as too small or as no valid integer.

The test for fewer rows becomes a loop over "12", "13" and "14". The two new values are the ends of the range that brings the hint with 15 rows. For "14" the present lines expect nothing because they never try it; the new lines expect the hint and a count of 15. On the other side of the current count, "16" must add exactly one row at index 15, and a short separate test covers that.

Of the two counts, the refused texts "abc", "12.5" and the empty string are at present checked only against the grid's row count. With `ExpectCount(15)` the data set's count is checked as well. It is a small addition, but a refused text that changed `NrOfData` alone would otherwise go unnoticed until a run.

Growth has so far been tried once per test, always starting from 15 rows. I extend the paste test, because it already has a grid of 18 rows with pasted and added parts. Typing 7.25 into column 1 of index 17 and then asking for 20 rows shows whether the second growth starts from 18. Had it started from 15 again, index 17 would probably be overwritten with zeros; the new check expects "0", "7.25", "0", "0" there and zeros at 18 and 19. Row 14 must still show the pasted "15", "2.5", "0.1", "14".

The same test then types "18" again. That count caused growth a moment earlier, but with 20 rows it is a reduction, so it must bring the hint and leave both counts at 20. This pins down that the comparison follows the current count. I considered a separate test with its own paste, but it would repeat the setup only to reach the same state, so the longer test is the better choice here.

What I expect in the new cases follows from the checks that stand already and from the declared limits `kMinNrOfData` and `kMaxNrOfData`, so no program code should need to change. I avoid asserting what the field shows after the hint, because the present checks do not say whether the typed count stays there. Each loop streams the typed text into its message check, so a failure there names the count that caused it.

@@ -17,6 +17,23 @@
         // only the messages its own steps cause.
         dialogs.Clear();
     }
+
+    // The grid and the data set both hold `rows` rows.
+    void ExpectCount(int rows) {
+        EXPECT_EQ(grid().RowCount(), rows);
+        EXPECT_EQ(dm().NrOfData, rows);
+    }
+
+    // The rows with index `first` to `last` read "0" in all four columns of the grid and have time
+    // 0 in the data set. The first row that differs ends the check, so a fault in many rows is
+    // reported once.
+    void ExpectRowsOfZeros(int first, int last) {
+        ASSERT_GT(dm().TimeData.size(), static_cast<size_t>(last));
+        for (int r = first; r <= last; ++r) {
+            ASSERT_EQ(Row(r), QStringList({"0", "0", "0", "0"})) << "row index " << r;
+            ASSERT_EQ(dm().TimeData[r], 0) << "row index " << r;
+        }
+    }
 };
 
 // Raising the default 15 rows to the upper bound of 1500 shows the notice and grows the grid and
@@ -30,17 +47,14 @@
     EXPECT_EQ(dm().NrOfData, 1500);
     EXPECT_EQ(form->NrOfDataEdit->text(), "1500");
     EXPECT_EQ(form->OrigNrOfData, 1500);
-    EXPECT_EQ(Row(15), QStringList({"0", "0", "0", "0"}));
-    EXPECT_EQ(Row(1499), QStringList({"0", "0", "0", "0"}));
     EXPECT_EQ(grid().rowHeight(1499), 20);
     // The arrays are expected to hold at least one entry more than the count, 1501 for 1500. The
     // ASSERT stops the test before the index reads below if they are shorter.
     ASSERT_GE(dm().RowCheck.size(), 1501u);
-    EXPECT_EQ(dm().RowCheck[15], 16);
-    EXPECT_EQ(dm().RowCheck[1499], 1500);
+    for (int r = 15; r < 1500; ++r) ASSERT_EQ(dm().RowCheck[r], r + 1);
     EXPECT_GE(dm().TimeData.size(), 1501u);
     EXPECT_GE(dm().DischData.size(), 1501u);
-    EXPECT_EQ(dm().TimeData[1200], 0);
+    ExpectRowsOfZeros(15, 1499);
 }
 
 // One over the limit only corrects the text to "1500" on this pass. Grid and data set keep their
@@ -58,17 +72,46 @@
     // The leave handler is called directly, so the check runs on the corrected "1500" and this
     // time the rows are added.
     form->NrOfDataEditExit();
-    EXPECT_EQ(grid().RowCount(), 1500);
-}
-
-// 11 is raised to 12 in the field. Because 12 is still under the current 15 rows, nothing shrinks
-// and the counts stay at 15.
+    EXPECT_EQ(dialogs.messages,
+              std::vector<std::string>({" Add data in the last cells at the end of the column"}));
+    ExpectCount(1500);
+    ExpectRowsOfZeros(15, 1499);
+}
+
+// In a full grid the corrected text equals the current count, so leaving the field once more
+// changes nothing.
+TEST_F(NumberOfData, Typing1501InAFullGridKeepsThe1500Rows) {
+    EnterNrOfData("1500");
+    dialogs.Clear();
+    EnterNrOfData("1501");
+    EXPECT_EQ(dialogs.messages,
+              std::vector<std::string>(
+                  {" The maximum number of data is 1500. Not enough? Contact the author."}));
+    EXPECT_EQ(form->NrOfDataEdit->text(), "1500");
+    dialogs.Clear();
+    form->NrOfDataEditExit();
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectCount(1500);
+}
+
+// 11 and 0 are raised to 12 in the field. Because 12 is still under the current 15 rows, nothing
+// shrinks and the counts stay at 15.
 TEST_F(NumberOfData, FewerThan12SetsTheFieldTo12) {
-    EnterNrOfData("11");
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>({" The minimum number of data is 12"}));
-    EXPECT_EQ(form->NrOfDataEdit->text(), "12");
-    EXPECT_EQ(grid().RowCount(), 15);
-    EXPECT_EQ(dm().NrOfData, 15);
+    for (const char* text : {"11", "0"}) {
+        dialogs.Clear();
+        EnterNrOfData(text);
+        EXPECT_EQ(dialogs.messages,
+                  std::vector<std::string>({" The minimum number of data is 12"}))
+            << text;
+        EXPECT_EQ(form->NrOfDataEdit->text(), "12");
+        ExpectCount(15);
+    }
+    // Leaving the field again with the corrected 12 asks for fewer rows than the grid has.
+    dialogs.Clear();
+    form->NrOfDataEditExit();
+    EXPECT_EQ(dialogs.messages,
+              std::vector<std::string>({" To remove data make the relevant data cells empty"}));
+    ExpectCount(15);
 }
 
 TEST_F(NumberOfData, TextThatIsNoWholeNumberIsRefusedAndLeftAsTyped) {
@@ -81,18 +124,29 @@
                   std::vector<std::string>({"The number of data is not a valid integer"}))
             << text;
         EXPECT_EQ(form->NrOfDataEdit->text(), text);
-        EXPECT_EQ(grid().RowCount(), 15);
+        ExpectCount(15);
     }
 }
 
 TEST_F(NumberOfData, FewerRowsAreRemovedByEmptyingCellsNotByTheCount) {
-    // Any count between 12 and the current 15 only brings the hint about emptying cells. Rows are
-    // never removed through this field.
-    EnterNrOfData("13");
-    EXPECT_EQ(dialogs.messages,
-              std::vector<std::string>({" To remove data make the relevant data cells empty"}));
-    EXPECT_EQ(grid().RowCount(), 15);
-    EXPECT_EQ(dm().NrOfData, 15);
+    // Any count from 12 up to one below the current 15 only brings the hint about emptying cells.
+    // Rows are never removed through this field.
+    for (const char* text : {"12", "13", "14"}) {
+        dialogs.Clear();
+        EnterNrOfData(text);
+        EXPECT_EQ(dialogs.messages,
+                  std::vector<std::string>({" To remove data make the relevant data cells empty"}))
+            << text;
+        ExpectCount(15);
+    }
+}
+
+TEST_F(NumberOfData, OneMoreThanTheCurrentCountAddsOneRow) {
+    EnterNrOfData("16");
+    EXPECT_EQ(dialogs.messages,
+              std::vector<std::string>({" Add data in the last cells at the end of the column"}));
+    ExpectCount(16);
+    ExpectRowsOfZeros(15, 15);
 }
 
 TEST_F(NumberOfData, TheSameCountChangesNothing) {
@@ -136,12 +190,24 @@
     EnterNrOfData("18");
     EXPECT_EQ(dialogs.messages,
               std::vector<std::string>({" Add data in the last cells at the end of the column"}));
-    EXPECT_EQ(grid().RowCount(), 18);
+    ExpectCount(18);
     EXPECT_EQ(Row(14), QStringList({"15", "2.5", "0.1", "14"}));
-    EXPECT_EQ(Row(15), QStringList({"0", "0", "0", "0"}));
-    EXPECT_EQ(Row(17), QStringList({"0", "0", "0", "0"}));
     EXPECT_EQ(dm().TimeData[14], 15);
-    EXPECT_EQ(dm().TimeData[17], 0);
+    ExpectRowsOfZeros(15, 17);
+    // A second growth starts from these 18 rows: a value typed into an added row stays.
+    form->StringGrid1->SetCell(1, 17, "7.25");
+    form->StringGrid1SetEditText(1, 17, "7.25");
+    EnterNrOfData("20");
+    ExpectCount(20);
+    EXPECT_EQ(Row(14), QStringList({"15", "2.5", "0.1", "14"}));
+    EXPECT_EQ(Row(17), QStringList({"0", "7.25", "0", "0"}));
+    ExpectRowsOfZeros(18, 19);
+    // The 18 that added rows before is now fewer than the grid has.
+    dialogs.Clear();
+    EnterNrOfData("18");
+    EXPECT_EQ(dialogs.messages,
+              std::vector<std::string>({" To remove data make the relevant data cells empty"}));
+    ExpectCount(20);
 }
 
 TEST_F(NumberOfData, GrowthKeepsValuesTypedIntoTheGrid) {
